When a stitch has shared variables, the footer offers only the copy button and says nothing about variables that are still empty. Their placeholders then reach the clipboard unnoticed, especially when the variables card has scrolled out of view. While any variable of the chain has no value, the footer should say so above the copy button. It should name the first few variables and give the number of the rest, and it should offer a way to jump to the first empty field. The notice should follow typing and reloads. Copying must stay possible, with the same text as today.

The footer is built with one child, m_copyButton, whose click runs copyStitchedChain. Nothing near that button tells the user whether the shared variables have been filled in. A blank value is not an error for the copy: PromptParsing::substitute gives such a placeholder back as "{{name}}", so a chain with an empty variable is copied with the braces still in it, and the user may notice only after pasting.

The information already exists in the view. setValue stores each typed value in m_values and passes the map to m_card and m_chain, and StitchVariablesCard keeps its own filled count. That count sits in the card, however, and the card is inside the scrolling column, while the footer stays in place. With a long chain the user can easily be looking at the last rows and the copy button with the card out of sight. The notice therefore belongs in the footer.

I do not want to block the copy or ask for confirmation. Copying a chain with its placeholders intact is a legitimate use, for instance to pass it on as a template, and Ctrl+Return should stay immediate. I also leave the button's own text alone, because it already alternates between the normal label and the copied flash, and a third meaning would compete with those two. A separate row above the button informs the user without changing what the button does.

A tooltip on the button would be smaller, but it appears only on hover, so somebody who copies from the keyboard would never see it. It would also leave no place for the jump to the empty field. A row with a wrapping label and a small button covers both needs, and it disappears entirely once everything is filled, so a stitch without variables keeps its present footer.

The list of names comes from the card through names(). sharedVariables would give the names as well, but it has to go through every prompt text, and setValue runs for each change the user types. Right after rebuildCard, m_card either holds the current names or is null, so unfilledNames treats a null card as having nothing to report. This also keeps the notice in the same order as the rows the user sees.

What counts as blank must not be decided a second time. StitchTexts::filledCount counts the names whose value is present and not blank, so I ask it about one name at a time and collect those for which it returns 0. A field holding only spaces is then reported as unfilled, which agrees with substitute, because that function also leaves the placeholder when the value consists of tabs and spaces.

Variable names can carry options, as in tone/formal/casual, and the raw form would read badly in a sentence. StitchTexts::variableChoice already splits such a name, so the notice uses its label. Two names may share a label with different options, and repeating "tone, tone" would help nobody, so a label is listed once. The number after "and" counts the remaining distinct labels for the same reason.

The text also needs a bound. A chain may use dozens of variables, and a single name can be long enough to widen the whole view, because a wrapping label cannot break inside a word. I name at most three variables, elide each to 160 pixels with the label's font metrics, and summarise the rest as a number. The label comes from StitchStyle::plainLabel, which never shows rich text, so a name that contains markup appears as it is written.

Take a chain with the variables tone/formal/casual and topic, where only topic has the value "Qt". Today setValue refreshes the card and the previews, and the footer shows just the copy button. With the new row the footer reads "Not filled in: tone". When the user then picks or types a tone, setValue runs again, unfilledNames returns an empty list, and the row is hidden.

For a longer case, take five variables a, b, c, d and e with no values at all. The footer says nothing about them at present. The new text is "Not filled in: a, b, c and 2 more", because the five distinct labels exceed the limit of three by two. With exactly three empty variables the difference is 0, so the suffix is left out and the text ends after the third name.

The Fill in button works out the unfilled names again when it is clicked, instead of remembering a name from the last refresh. The card may have been replaced in between by a reload, and a stored field pointer could then be stale. It takes the first name, asks the card for its field, scrolls the field into view and gives it the focus. The explicit scrolling is needed because setFocus alone does not move a QScrollArea to the widget.

Two moments can change the answer, and both must refresh the row. One is setValue, where the value changes. The other is showStitch, where the chain or the whole stitch may have changed; there the call has to come after rebuildCard, since before it the card could still describe the previous chain. The constructor ends by drawing the stitch through the same function, so the first display needs no separate handling, provided the row exists by then.

Only this view needs the row, and other code has no reason to reach it, so I keep it out of the class interface. showUnfilled finds it by object name among the direct children of the footer, which is the copy button's parent widget. Searching direct children only keeps the lookup trivial on each key. The label keeps the object name "tertiary" and the button uses "chip", because StitchStyle styles widgets by object name and these two probably fit a quiet line with a small action.

A test should build a stitch with two variables and check that the row is present and names both. It should then set one value and expect one name, set a value of spaces and expect that variable to stay listed, and fill both and expect the row to be hidden. Further cases are worth pinning down: more than three empty variables, setStitch with a chain that has no variables, and a click on Fill in moving the focus to the first empty field. The clipboard text should be checked too, since the notice must not affect it.

@@ -2,9 +2,10 @@
  * Shows one stitch and turns the user's actions into model requests or clipboard text. A change of
  * title, separator or chain leaves m_stitch as it is: the request goes out through m_model.start,
  * and setStitch later brings the new stitch, which showStitch draws. Typed variable values live in
- * m_values alone and are applied to the previews and to copied text. Callbacks that can outlast
- * the view hold a QPointer to it or use it as their timer's context. The model's write failure is
- * shared between stitches, so showFailure picks out the one with this stitch's id.
+ * m_values alone and are applied to the previews and to copied text; the footer names those still
+ * missing, which a copy leaves as placeholders. Callbacks that can outlast the view hold a QPointer
+ * to it or use it as their timer's context. The model's write failure is shared between stitches,
+ * so showFailure picks out the one with this stitch's id.
  */
 #include "app/stitches/StitchDetail.h"
 #include "app/common/PopupKeyGuard.h"
@@ -30,6 +31,7 @@
 #include "theme/WholeLineText.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,6 +48,55 @@
 namespace cadrel::app {
 
 namespace {
+
+// How many unfilled variables the footer names, and how many pixels wide one name may be. Without
+// the second limit a long name would widen the view, since a label does not break inside a word.
+constexpr qsizetype kNamedUnfilled = 3;
+constexpr int kUnfilledNameWidth = 160;
+
+// The variables a copy would leave as placeholders, in the order of the card's rows. There is no
+// card when the chain has no variables.
+QStringList unfilledNames(const StitchVariablesCard* card, const QHash<QString, QString>& values) {
+    QStringList unfilled;
+    if (!card)
+        return unfilled;
+    for (const QString& name : card->names()) {
+        // Asked one name at a time, so the rule for a blank value stays in StitchTexts.
+        if (StitchTexts::filledCount(QStringList{name}, values) == 0)
+            unfilled.append(name);
+    }
+    return unfilled;
+}
+
+// "Not filled in: tone, topic, length and 2 more".
+QString unfilledText(const QStringList& unfilled, const QFontMetrics& metrics) {
+    // Names that differ only in their options share a label, which is listed once.
+    QStringList labels;
+    for (const QString& name : unfilled) {
+        const QString label = StitchTexts::variableChoice(name).label;
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    QStringList named = labels.mid(0, kNamedUnfilled);
+    for (QString& label : named)
+        label = metrics.elidedText(label, Qt::ElideRight, kUnfilledNameWidth);
+    QString text = QStringLiteral("Not filled in: ") + named.join(QStringLiteral(", "));
+    const qsizetype more = labels.size() - named.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Shows the footer's notice while a variable is unfilled. The row is made in the constructor and
+// found here by its object name.
+void showUnfilled(const QWidget* footer, const QStringList& unfilled) {
+    auto* row = footer->findChild<QWidget*>(QStringLiteral("unfilledRow"), Qt::FindDirectChildrenOnly);
+    if (!unfilled.isEmpty()) {
+        auto* label = row->findChild<QLabel*>();
+        label->setText(unfilledText(unfilled, label->fontMetrics()));
+    }
+    row->setVisible(!unfilled.isEmpty());
+}
 
 // The rename's outcome reaches the view only while it exists.
 QCoro::Task<> renameTask(QPointer<StitchDetail> view, QPointer<StitchesModel> model, core::APIClient* api,
@@ -156,6 +207,32 @@
     footer->setAttribute(Qt::WA_StyledBackground);
     auto* footerRow = new QVBoxLayout(footer);
     footerRow->setContentsMargins(24, 12, 24, 12);
+    footerRow->setSpacing(8);
+    // The notice stands outside the scrolled column, so it shows when the card is out of sight.
+    auto* unfilledRow = new QWidget(footer);
+    unfilledRow->setObjectName(QStringLiteral("unfilledRow"));
+    auto* unfilledLayout = new QHBoxLayout(unfilledRow);
+    unfilledLayout->setContentsMargins(0, 0, 0, 0);
+    unfilledLayout->setSpacing(8);
+    QLabel* unfilledLabel = StitchStyle::plainLabel(QString(), QStringLiteral("tertiary"), unfilledRow);
+    unfilledLabel->setWordWrap(true);
+    unfilledLayout->addWidget(unfilledLabel, 1);
+    auto* fillIn = new QPushButton(QStringLiteral("Fill in"), unfilledRow);
+    fillIn->setObjectName(QStringLiteral("chip"));
+    fillIn->setToolTip(QStringLiteral("Go to the first empty variable"));
+    connect(fillIn, &QPushButton::clicked, this, [this, scroll] {
+        // Looked up at the click, because a reload may have replaced the card and its fields.
+        const QStringList unfilled = unfilledNames(m_card, m_values);
+        if (unfilled.isEmpty())
+            return;
+        if (QLineEdit* field = m_card->field(unfilled.first())) {
+            // Focus alone does not scroll the field into view.
+            scroll->ensureWidgetVisible(field);
+            field->setFocus();
+        }
+    });
+    unfilledLayout->addWidget(fillIn);
+    footerRow->addWidget(unfilledRow);
     m_copyButton = new QPushButton(footer);
     m_copyButton->setObjectName(QStringLiteral("copyChain"));
     connect(m_copyButton, &QPushButton::clicked, this, &StitchDetail::copyStitchedChain);
@@ -206,6 +283,8 @@
     m_stats->setText(StitchTexts::statsLine(m_stitch));
     showTitle();
     rebuildCard();
+    // After rebuildCard, since the names are read from the card.
+    showUnfilled(m_copyButton->parentWidget(), unfilledNames(m_card, m_values));
     m_chain->showChain(m_stitch.prompts, m_values);
     m_chain->showCopied(m_copiedPromptIdx);
     const bool hasMembers = !m_stitch.prompts.isEmpty();
@@ -246,6 +325,7 @@
     if (m_card)
         m_card->showValues(m_values);
     m_chain->showValues(m_values);
+    showUnfilled(m_copyButton->parentWidget(), unfilledNames(m_card, m_values));
 }
 
 QPushButton* StitchDetail::titleButton() const {
